A game paused with the Pause key does not stay paused. Opening and closing a menu, dragging the window, or switching to another program and back sets it running again, though the player never pressed Pause a second time. In the same way, a menu or a drag that ends while another program is in front sets the game going in the background. Each cause of a suspension should last until that cause itself ends. Pause must still lift any suspension, Space must still step one frame, and a black disguise must still keep the game standing.

g_FramesSuspended is a single flag with four causes in the window procedure: deactivation, a drag, an open menu and the Pause key. The first three end through ClearSuspendUnlessDisguised, which writes 0 as long as no black disguise is up. It does not ask who set the flag, and the comment above it says so openly: one call clears it, a press of Pause included. So the end of any one cause ends all of them.

Take a player who presses Pause and then moves the window. The key takes g_FramesSuspended from 0 to 1. WM_ENTERSIZEMOVE writes 1 again, and WM_EXITSIZEMOVE calls ClearSuspendUnlessDisguised, which leaves 0. The game runs, although nobody lifted the pause. Space no longer steps either, because OnKeyDown accepts it only while the flag is set.

The second case does not involve Pause at all. A menu is open, so the flag is 1. WM_ACTIVATEAPP with 0 arrives, g_AppActive becomes 0 and the flag is written as 1 again. If WM_EXITMENULOOP comes after that, the flag drops to 0 while g_AppActive is still 0. The suspension that deactivation asked for is gone before the program is back in front.

What is missing is a record of who holds the suspension. I keep one bit per cause in g_suspendHolds: kHoldPause is 0x1, kHoldInactive 0x2, kHoldDrag 0x4 and kHoldMenu 0x8. g_FramesSuspended stays the flag that everything else tests, and it is worked out from the bits when a cause ends. In the first example the bits go 0x1, 0x5, 0x1 and the flag is still 1 after the drag. In the second they go 0x8, 0xA, 0x2, so the flag remains 1 until activation removes 0x2 and makes it 0.

A counter would be the smaller step, but it needs every start paired with exactly one end. That pairing does not hold here: OnActivateApp has to bear a second run for the same activation, because ReapplyActivation calls it too, and a disguise can swallow a message. A counter would drift in both cases. Setting or clearing a bit twice does no harm.

Another option is to remember only whether the player paused and let everything else clear the flag as before. That repairs the first example but not the second, where the menu's end overrides the deactivation. Four bits cost hardly more than one, and they cover both with the same rule.

The flag is shared with other parts, and the frame tick probably writes it as well, so the bits must not become a second truth that disagrees with it. If g_FramesSuspended is 0 and no step is pending, somebody has set the frames going and the old holds are over. DropStaleHolds discards them before each hold or release. Without that, a Pause bit from long ago could suspend the game again at the end of some later drag.

The opposite disagreement is a flag of 1 with no bit set, when another part suspended the frames. The end of a drag, a menu or an inactive spell clears such a flag today. ReleaseFrames does the same, since no bits are left and the result is 0. I keep that on purpose, because other code may count on it.

Single stepping needs care. Space writes g_StepOneFrame as 1 and g_FramesSuspended as 0, which looks just like someone resuming the game. I expect the frame tick to suspend again after that one frame, and the pause should still count then. So DropStaleHolds leaves the bits alone while g_StepOneFrame is set. For the same time ReleaseFrames ignores the Pause bit, so that a drag ending before the step has run leaves the flag at 0, as it does now, and the step is not lost.

The Pause key itself keeps its present meaning. When the flag is set it lifts the suspension whatever caused it, so it clears all bits together with the flag. When the flag is 0 it takes the Pause hold. Either way it clears g_StepOneFrame. Making Pause remove only its own bit would be more symmetrical, but a player facing a suspension with another cause would then press the key without effect, which works today.

Activation releases three bits, not just kHoldInactive. A drag or a menu does not outlast the loss of the front, yet the message that reports its end may have been taken by a black disguise. The boss key calls ReapplyActivation when it takes a disguise down, so that path is a good place to clear such leftovers. Only the Pause bit survives it, which is the behaviour the player expects after switching programs.

The black disguise rule moves over unchanged in effect. While IsBlackDisguiseUp answers true, ReleaseFrames records that the cause has ended but leaves g_FramesSuspended as it is. Updating the bits even then matters: otherwise a drag that ended under the disguise would still count as a hold afterwards.

The bits are file state that outlives a window, whereas each hold belongs to messages of one window. CreateMainWindow therefore clears them before CreateWindowExA, because messages already arrive during that call. It does not touch g_FramesSuspended, so creating a window has no new effect on the flag.

A test should send Pause and then each of the three pairs of messages, and expect the flag to be 1 after every pair and 0 after a second Pause. It should also send WM_ENTERMENULOOP, WM_ACTIVATEAPP with 0 and WM_EXITMENULOOP, expect 1, and expect 0 once WM_ACTIVATEAPP arrives with 1. Two more cases deserve pinning: writing g_FramesSuspended to 0 from outside after a Pause, then finishing a drag, must give 0; and a drag between Space and the stepped frame must leave the flag at 0 with g_StepOneFrame still 1.

@@ -2,9 +2,10 @@
  * Answers the messages of the game's window and creates that window. MainWndProc offers a message
  * to five stages in turn, and the first to consume it ends the matter with 0; what none consumes
  * goes to DefWindowProcA. The stages share g_FramesSuspended, which deactivation, dragging, menus
- * and the Pause key set; while it is set the mode's hook is passed over. Closing runs from
- * WM_CLOSE through OnClose and CloseNow to WM_DESTROY, where the quit message is posted that ends
- * the message loop.
+ * and the Pause key set; while it is set the mode's hook is passed over. Each of these four causes
+ * holds the suspension for itself (g_suspendHolds), so the end of one leaves the others in force:
+ * a paused game stays paused when a menu closes. Closing runs from WM_CLOSE through OnClose and
+ * CloseNow to WM_DESTROY, where the quit message is posted that ends the message loop.
  */
 #include "shell/MainWindow.h"
 
@@ -82,13 +83,68 @@
 // it without a test.
 const MainWindowStages* g_stages = &kRealStages;
 
-// The flag is no counter: one call clears it whatever set it, a press of Pause included. Only a
-// black disguise holds it, so that the end of a drag or a menu does not set the game going
-// underneath.
-void ClearSuspendUnlessDisguised()
-{
-    if (!IsBlackDisguiseUp())
+// The causes for which this file suspends the frames, one bit each. Bits and not a counter: an
+// activation can be handled twice, and a disguise can swallow the message that ends a cause.
+constexpr unsigned kHoldPause = 0x1;    // the player pressed Pause
+constexpr unsigned kHoldInactive = 0x2; // another program is in front
+constexpr unsigned kHoldDrag = 0x4;     // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+constexpr unsigned kHoldMenu = 0x8;     // between WM_ENTERMENULOOP and WM_EXITMENULOOP
+
+// g_FramesSuspended says whether frames run, these bits say why not. The flag can also be set with
+// no bit here, when another part of the program suspended the frames.
+unsigned g_suspendHolds = 0;
+
+// The flag has the last word. Once it is 0 the frames run again, whoever saw to that, and the old
+// holds must not come back with the next release. A step asked for with Space also leaves the flag
+// at 0, but the pause it belongs to goes on.
+void DropStaleHolds()
+{
+    if (!g_FramesSuspended && !g_StepOneFrame)
+        g_suspendHolds = 0;
+}
+
+// Holding twice for the same cause is the same as holding once.
+void HoldFrames(unsigned hold)
+{
+    DropStaleHolds();
+    g_suspendHolds |= hold;
+    g_FramesSuspended = 1;
+}
+
+// Ends the given causes; the frames run again when no other is left. A suspension without any hold
+// ends here too.
+void ReleaseFrames(unsigned holds)
+{
+    DropStaleHolds();
+    g_suspendHolds &= ~holds;
+    // A black disguise keeps the flag as it is, so that the end of a drag or a menu does not set
+    // the game going underneath. The cause is over all the same, so its bit is gone already.
+    if (IsBlackDisguiseUp())
+        return;
+    // While a step is still to be run the pause does not count, otherwise the step would be lost.
+    const unsigned lifted = g_StepOneFrame ? kHoldPause : 0u;
+    g_FramesSuspended = (g_suspendHolds & ~lifted) != 0 ? 1 : 0;
+}
+
+// The Pause key lifts a suspension whatever caused it, and starts one of its own when frames run.
+// It clears the mark for a single step as well, so no step is left over.
+void TogglePause()
+{
+    if (g_FramesSuspended) {
+        g_suspendHolds = 0;
         g_FramesSuspended = 0;
+    } else {
+        HoldFrames(kHoldPause);
+    }
+    g_StepOneFrame = 0;
+}
+
+// Lets one frame through a suspension. The holds stay: after the step the pause is still the
+// player's.
+void StepSuspendedFrame()
+{
+    g_StepOneFrame = 1;
+    g_FramesSuspended = 0;
 }
 
 bool HasDevice() { return g_D3DApplication != nullptr && g_D3DApplication->m_device != nullptr; }
@@ -104,10 +160,13 @@
             ShowWindow(window, SW_RESTORE);
     }
     g_AppActive = active ? 1 : 0;
-    if (!active)
-        g_FramesSuspended = 1;
+    // A drag or an open menu does not outlast the loss of the front, but a black disguise may have
+    // swallowed the message of its end. So an activation releases those two as well, and only the
+    // player's own pause survives it.
+    if (active)
+        ReleaseFrames(kHoldInactive | kHoldDrag | kHoldMenu);
     else
-        ClearSuspendUnlessDisguised();
+        HoldFrames(kHoldInactive);
     AcquireInput(active);
 }
 
@@ -190,10 +249,10 @@
     case WM_ENTERSIZEMOVE:
         // Windows runs a message loop of its own until WM_EXITSIZEMOVE, so RunMessageLoop gets no
         // turn during the drag; the flag shuts out the mode's hook as well.
-        g_FramesSuspended = 1;
+        HoldFrames(kHoldDrag);
         return false;
     case WM_EXITSIZEMOVE:
-        ClearSuspendUnlessDisguised();
+        ReleaseFrames(kHoldDrag);
         return false;
     case WM_RESTORE_SIZE:
         RestoreWindowSize(window);
@@ -248,13 +307,10 @@
     if (key == VK_ESCAPE && (flags & kRepeated) == 0) {
         OpenSystemMenuOnRequest();
     } else if (key == VK_PAUSE) {
-        // Pause toggles the suspension. Space acts only during one: it lifts it and sets
-        // g_StepOneFrame, and Pause clears that mark again so no step is left over.
-        g_FramesSuspended = g_FramesSuspended ? 0 : 1;
-        g_StepOneFrame = 0;
+        TogglePause();
     } else if (key == VK_SPACE && g_FramesSuspended) {
-        g_StepOneFrame = 1;
-        g_FramesSuspended = 0;
+        // Space steps only during a suspension; while frames run it is left to the game.
+        StepSuspendedFrame();
     }
 }
 
@@ -320,12 +376,12 @@
         OnInitMainMenuPopup(reinterpret_cast<HMENU>(wParam));
         return true;
     case WM_ENTERMENULOOP:
-        g_FramesSuspended = 1;
+        HoldFrames(kHoldMenu);
         AcquireInput(false);
         DrawMenuBar(window);
         return true;
     case WM_EXITMENULOOP:
-        ClearSuspendUnlessDisguised();
+        ReleaseFrames(kHoldMenu);
         PollInput();
         return true;
     case WM_MESSAGE_BOX_REQUEST:
@@ -398,6 +454,9 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kProductKey;
     RegisterClassExA(&windowClass);
+    // The holds come from the messages of one window, so a new window starts with none. This has
+    // to come before the window is made, because its first messages arrive during that call.
+    g_suspendHolds = 0;
     const RECT rect = WindowedPlacement();
     // MainWndProc already receives messages during this call, before g_MainWindow can hold the new
     // handle. The menu argument is null, so the window starts without the menu loaded above.
